The font tests repeat their set-up. Each test that needs a canvas constructs its own frame driver, the bitmap font tests also create a font and repeat the same strip-loading call with the cell size, and the TrueType and wrapping tests look up the theme's fonts again under differing local names. This hides what each test is about, and the rule that the driver must exist before the theme's fonts are used is written nowhere. Please have this set-up stated once per kind of font. Test names, inputs and expected values must stay as they are.

Five tests in this file open with `uitest::FrameDriver d;`: the two under `BitmapFont`, the two under `TrueType` and the one under `Wrap`. After it, the bitmap tests declare an `oui::Font f` and fill it with `f.loadBitmap(strip(...), 25, ...)`, while the others bind references to fonts of `oui::theme()`. None of this differs in a way that matters to the individual test, so a reader has to work through it before reaching the first real expectation.

There is also a hidden ordering rule. `FrameDriver` installs the recording backend and the fallback theme with the real fonts, so it has to exist before anyone uses `oui::theme().josefin`. Today every test observes that by putting `d` first, but nothing says why. In the `TrueType` and `Wrap` tests `d` is not mentioned again in the opening lines, so it looks like an unused variable that a tidy-minded person could delete.

The natural tool is a GoogleTest fixture, because a fixture object is constructed afresh for every test. That matches what the local variables do now: a new driver before the body, and destruction after it. A shared static driver would be shorter still, but it would let recorded draws and theme state pass from one test to the next. A free function returning a prepared driver would not help either, since each test would still have to hold the object and fetch the fonts itself.

I want two fixtures, not one. The bitmap tests need an empty `oui::Font` and a way to fill it from a strip, and the TrueType and wrapping tests need the theme's two fonts. A single fixture with everything would put a `poiret` member in scope of `MissingCharactersUseTheFallback`, which loads its own local `poiret` from the fonts folder. The local would then shadow the member, which is confusing and may trigger a warning. Using the theme's font there instead would lose the check that `loadTTF` succeeds, so that local font stays.

The suite names should survive, because people filter test runs by them. The bitmap fixture can simply be called `BitmapFont`. For the other two suites I define one class, `ThemeFonts`, and give it the aliases `TrueType` and `Wrap`. GoogleTest allows several suites to share a fixture class this way; what it forbids is one suite mixing different fixture classes, or mixing `TEST` and `TEST_F`. Both `BitmapFont` tests and both `TrueType` tests therefore have to move to `TEST_F` together.

Member order carries the rule that was implicit. In `ThemeFonts` the driver is declared first and the references `josefin` and `poiret` follow with default initialisers, so C++ constructs the driver before `oui::theme()` is asked for either font. A short comment on `d` records this. In `BitmapFont` the font comes after the driver, so it is destroyed before the driver, just as the local variables are today. In the fallback test the local `poiret` still goes away before `f`, also as today; `Font` declares no destructor that could follow the `fallback` pointer.

For loading strips, the fixture gets a small `load` that takes the ink columns and the characters and returns the result of `loadBitmap`. I return a `bool` and do not assert inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with an unloaded font unless each caller checked for that. It would also be useless for the case that expects a refusal. With a `bool`, the two tests keep their own `ASSERT_TRUE`, and the narrow-strip case keeps its `EXPECT_FALSE`.

Two inputs show that nothing shifts. At present `f.loadBitmap(strip({{2, 20}, {3, 19}}), 25, "ab")` must succeed and leave `f.pitch` at 32 and `f.cols` at 2. With the fixture, `load({{2, 20}, {3, 19}}, "ab")` passes the same image, the same 25 and the same characters to the same function, so both expectations hold. The empty strip behaves alike: `load({}, "a")` forwards `strip({})` with 25, and the answer is still expected to be false.

The cache test only changes the name it uses for the font. It clears `josefin.cache`, inserts `kCacheLimit + 1` entries, which is 6001 with the limit of 6000, and asks for the glyph `'A'`. The cache must then hold 1 entry, and 2 after `'B'`. Here `f` is already a reference to the theme's `josefin`, so the fixture member names the same object. Wrapping is the same story: its `f` is a const reference to that font, and `width` and `wrap` are const members that give the same answers through a non-const reference.

No new test case is called for, as the behaviour of the fonts is not in question. What has to be checked is that the suites still list the same test names and that each expectation keeps its values. The `Utf8` and `GlyphCache` tests use no driver or font object, so they can remain plain `TEST`s.

@@ -21,6 +21,27 @@
 }
 
 std::string fonts() { return ovtest::sourceDir() + "res/fonts/"; }
+
+// A canvas that records what is drawn, and a bitmap font to fill from a strip.
+class BitmapFont : public ::testing::Test {
+protected:
+    bool load(const std::vector<std::pair<int, int>>& ink, const std::string& chars) {
+        return f.loadBitmap(strip(ink), 25, chars);
+    }
+
+    uitest::FrameDriver d;
+    oui::Font f;
+};
+
+// The same canvas with the two TrueType fonts of the theme.
+class ThemeFonts : public ::testing::Test {
+protected:
+    uitest::FrameDriver d;  // before the fonts: it loads the theme they belong to
+    oui::Font& josefin = oui::theme().josefin;
+    oui::Font& poiret = oui::theme().poiret;
+};
+using TrueType = ThemeFonts;
+using Wrap = ThemeFonts;
 
 }  // namespace
 
@@ -48,10 +69,8 @@
     for (const Case& c : cases) EXPECT_EQ(oui::Font::sizeKey(c.px * c.scale), c.key) << c.px << " " << c.scale;
 }
 
-TEST(BitmapFont, ProportionalWidthsTrackingAndCase) {
-    uitest::FrameDriver d;
-    oui::Font f;
-    ASSERT_TRUE(f.loadBitmap(strip({{2, 20}, {3, 19}}), 25, "ab"));
+TEST_F(BitmapFont, ProportionalWidthsTrackingAndCase) {
+    ASSERT_TRUE(load({{2, 20}, {3, 19}}, "ab"));
     EXPECT_EQ(f.pitch, 32);
     EXPECT_EQ(f.cols, 2);  // two cells: k = 2, 64-pixel atlas
     f.tracking = 0.2f;
@@ -69,13 +88,11 @@
     // Each quad starts margin + left ink columns before the pen: pen 0 and pen 24.
     EXPECT_FLOAT_EQ(x0, -(3 + 2));
     EXPECT_FLOAT_EQ(x1, 24 - (3 + 3));
-    EXPECT_FALSE(f.loadBitmap(strip({}), 25, "a"));  // narrower than one cell
+    EXPECT_FALSE(load({}, "a"));  // narrower than one cell
 }
 
-TEST(BitmapFont, MissingCharactersUseTheFallback) {
-    uitest::FrameDriver d;
-    oui::Font f;
-    ASSERT_TRUE(f.loadBitmap(strip({{2, 20}}), 25, "a"));
+TEST_F(BitmapFont, MissingCharactersUseTheFallback) {
+    ASSERT_TRUE(load({{2, 20}}, "a"));
     EXPECT_FLOAT_EQ(f.advance('7', 0, 20), 10);  // no fallback: half the size
     oui::Font poiret;
     ASSERT_TRUE(poiret.loadTTF(fonts() + "PoiretOne-Regular.ttf"));
@@ -86,10 +103,7 @@
     EXPECT_FLOAT_EQ(f.advance('7', 0, 20), poiret.advance('7', 0, fs) + 0.2f * 20 * 0.5f);
 }
 
-TEST(TrueType, MetricsFallbackAndQuestionMark) {
-    uitest::FrameDriver d;
-    oui::Font& josefin = oui::theme().josefin;
-    oui::Font& poiret = oui::theme().poiret;
+TEST_F(TrueType, MetricsFallbackAndQuestionMark) {
     ASSERT_TRUE(josefin.loaded());
     ASSERT_TRUE(poiret.loaded());
     EXPECT_GT(josefin.ascent(20), 10);
@@ -109,21 +123,17 @@
     EXPECT_EQ(josefin.cache.count({oui::Font::sizeKey(20), uint32_t('?')}), 1u);
 }
 
-TEST(TrueType, CacheIsEmptiedPastItsLimit) {
-    uitest::FrameDriver d;
-    oui::Font& f = oui::theme().josefin;
-    f.cache.clear();
-    for (uint32_t i = 0; i < oui::Font::kCacheLimit + 1; ++i) f.cache[{1, 0x100000 + i}] = {};
-    f.tglyph('A', 20);  // the 6002nd distinct glyph
-    EXPECT_EQ(f.cache.size(), 1u);
-    f.tglyph('B', 20);
-    EXPECT_EQ(f.cache.size(), 2u);
+TEST_F(TrueType, CacheIsEmptiedPastItsLimit) {
+    josefin.cache.clear();
+    for (uint32_t i = 0; i < oui::Font::kCacheLimit + 1; ++i) josefin.cache[{1, 0x100000 + i}] = {};
+    josefin.tglyph('A', 20);  // the 6002nd distinct glyph
+    EXPECT_EQ(josefin.cache.size(), 1u);
+    josefin.tglyph('B', 20);
+    EXPECT_EQ(josefin.cache.size(), 2u);
 }
 
-TEST(Wrap, GreedyLinesAndParagraphs) {
-    uitest::FrameDriver d;
-    const oui::Font& f = oui::theme().josefin;
-    const float word = f.width("wonderful", 20);
+TEST_F(Wrap, GreedyLinesAndParagraphs) {
+    const float word = josefin.width("wonderful", 20);
     struct Case {
         std::string text;
         float width;
@@ -137,5 +147,5 @@
         {"wonderfulwonderfulwonderful", word, {"wonderfulwonderfulwonderful"}},  // never split
         {"a\tb c", 1000, {"a\tb c"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.wrap(c.text, 20, c.width), c.lines) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(josefin.wrap(c.text, 20, c.width), c.lines) << c.text;
 }
